The tests for the main menu and for the three placeholder panel menus each spell out the same soft-key bar rules, and the copies have drifted apart. Only the main menu test checks that the left key is a plain command and the right key a pop-up. Please state the bar's rules once and hold menus 139 to 142 to them, with failures naming the menu.

Both tests begin the same way. They look up a menu in the built-in module, require exactly two items, expect id 32783 on the left key and the text "Menu" on the right key, and then gather the commands through CollectCommands. The copies differ in two respects. The test for menu 142 also checks IsPopup on both keys, while the loop over 139, 140 and 141 does not. The loop, in turn, adds menuId to its failure messages, which the test for menu 142 leaves out.

The gap matters for diagnosis. Suppose item 1 of menu 140 still reads "Menu" but has lost its pop-up list. Today the size, the left id and the right text all pass, and the first complaints are probably a run of "menu 140 lacks ..." lines for commands such as 32776 and 32782, with no word about the cause. With the shared check, the IsPopup expectation on item 1 fails first and carries the number 140. The missing commands are still reported after it, because that expectation is not fatal.

I put the common part into one function, CollectPanelCommands, which takes the menu id and fills a map that the caller owns. Returning the map would read more naturally, but the ASSERT macros of gtest only work in a function that returns void, and I want to keep them for the lookup and the item count. Without the count check, indexing items[1] on a shorter list would be undefined behaviour. Merging the two tests into one is the other choice, but they have different command lists, and the main menu test compares texts as well as ids, so I keep them apart.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. If menu 142 had a single item, the test would then continue with an empty map and add a second, misleading failure about a missing command. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. In the panel test the map is declared inside the loop, so commands found in menu 139 cannot hide a gap in menu 140.

The stricter checks should hold for the current data. MenuItem documents its id as 0 for a pop-up, so a left key with id 32783 is a plain command. The panel test also requires twelve ids besides 32783, and with only two items in the bar, those have to come from a pop-up on the right key. For menu 142 the conditions stay the same, and its bar failures now show the number 142. The existing command loops already pin down the rest, so no further test is needed.

@@ -358,6 +358,23 @@
     }
 }
 
+// The soft-key bar shared by the main menu and the placeholder panels: the command Start on the
+// left key and the pop-up "Menu" on the right. Its commands are added to found. The assertions
+// only leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CollectPanelCommands(int menuId, std::map<int, QString>& found)
+{
+    const std::optional<MenuTemplate> menu = CResourceModule::Builtin()->Menu(menuId);
+    ASSERT_TRUE(menu.has_value()) << menuId;
+    // Stops before the items are indexed, since an index past the end of the list is undefined
+    // behaviour.
+    ASSERT_EQ(menu->items.size(), 2) << menuId;
+    EXPECT_EQ(menu->items[0].id, 32783) << menuId;
+    EXPECT_FALSE(menu->items[0].IsPopup()) << menuId;
+    EXPECT_TRUE(menu->items[1].IsPopup()) << menuId;
+    EXPECT_EQ(menu->items[1].text, QStringLiteral("Menu")) << menuId;
+    CollectCommands(menu->items, found);
+}
+
 TEST_F(ResourceModuleTest, MainMenuHoldsEveryApplicationCommand)
 {
     const std::map<int, QString> commands = {
@@ -384,19 +401,10 @@
         {32871, "Full Screen"},
         {32874, "Up Count"},
     };
-    const std::optional<MenuTemplate> menu = CResourceModule::Builtin()->Menu(142);
-    ASSERT_TRUE(menu.has_value());
-    // Stops the test before the items are indexed, since an index past the end of the list is
-    // undefined behaviour.
-    ASSERT_EQ(menu->items.size(), 2);
-    EXPECT_EQ(menu->items[0].id, 32783);
-    EXPECT_FALSE(menu->items[0].IsPopup());
-    EXPECT_TRUE(menu->items[1].IsPopup());
-    EXPECT_EQ(menu->items[1].text, QStringLiteral("Menu"));
     std::map<int, QString> found;
     // Flattens the whole tree, so a command may move to another pop-up without breaking this test;
     // its id and text may not change.
-    CollectCommands(menu->items, found);
+    ASSERT_NO_FATAL_FAILURE(CollectPanelCommands(142, found));
     // Checked in one direction only: the menu may hold further commands that are not in the table.
     for (const auto& [id, text] : commands) {
         // The assertion comes first because operator[] would insert an empty text for a missing
@@ -413,13 +421,8 @@
     const int commands[] = {32783, 32776, 32782, 32778, 32779, 32836, 32837,
                             32799, 32820, 32822, 32839, 57664, 57665};
     for (int menuId : {139, 140, 141}) {
-        const std::optional<MenuTemplate> menu = CResourceModule::Builtin()->Menu(menuId);
-        ASSERT_TRUE(menu.has_value()) << menuId;
-        ASSERT_EQ(menu->items.size(), 2) << menuId;
-        EXPECT_EQ(menu->items[0].id, 32783) << menuId;
-        EXPECT_EQ(menu->items[1].text, QStringLiteral("Menu")) << menuId;
         std::map<int, QString> found;
-        CollectCommands(menu->items, found);
+        ASSERT_NO_FATAL_FAILURE(CollectPanelCommands(menuId, found));
         for (int id : commands)
             EXPECT_TRUE(found.count(id)) << "menu " << menuId << " lacks " << id;
     }
